The packet builders are documented to encrypt the CONNECT password and PUBLISH payloads with the normal key choice, which prefers a login's session key over the built-in one. The tests install just the built-in key, so a builder that always used that key would still pass, while logged-in clients would send data sealed with the wrong key. Please cover both packet types with a session key present, including a password stored before that key arrived. Please also pin down what PUBLISH writes when no key is set: a valid packet without payload bytes.

The password check in the CONNECT test compares the head, requires sixteen further bytes, and expects DecodeData to return "secret" from them. That shows the password is encrypted and recoverable. It does not show which key was used, because kMqttBuildersKey is the one key these tests install.

The gap matters because the program knows two keys. The normal choice is the session key carried by a login token, unless its first five bytes are zero, and the built-in key is the fallback. EncryptPayload also takes a force_builtin_key argument, so a builder could easily pass true there by mistake. With a lone built-in key, the forced choice and the normal choice coincide, and such a mistake stays hidden.

Take the password "secret" as an example. Today a correct builder and one that forces the built-in key both give a 39-byte CONNECT whose last sixteen bytes DecodeData turns back into "secret". Once a session key is set as well, the correct builder still gives 39 bytes that decode to "secret". The forced one gives bytes that DecodeData tries with the session key, and the result is probably an empty string, so the comparison fails.

DecodeData follows the normal choice itself, so it is the right tool for the positive half. I also want the negative half: the built-in key must not recover the text while a session key is present. Without it, the test would rely on DecodeData and the builder agreeing, and a fault in the choice they probably share could cancel out. DecryptPayload accepts the forced key directly, so a small helper around it, DecodeWithBuiltinKey, answers that question without any new interface in the program.

The helper passes false for check_clock, in line with DecodeData, which skips the clock check. It builds its string from the returned length, since the plaintext is followed by an uncounted zero byte. A null result becomes an empty string. I do not assert that the wrong key gives an empty string, because a cipher may return meaningless bytes instead of failing. The tests therefore use EXPECT_NE against the known clear text, which holds in either case.

For CONNECT, I extend the existing test instead of writing a separate one. Its name already speaks of the normal key, and its head string can be reused. First it confirms that the built-in key opens the packet, which also proves that the helper works; otherwise the later EXPECT_NE could pass because of a broken helper. Then it sets the session key and builds the packet again without calling mqtt_set_auth a second time.

Leaving the login alone is deliberate. The password is meant to be encrypted anew on every call, so a password stored under one key has to come out under whichever key is current when the packet is built. If a future version encrypted it once while storing it, the second packet would still open with the built-in key and the test would catch it. The head must be identical in both packets, because neither the user name nor the ciphertext length depends on the key.

For PUBLISH, I add a case that sets the session key first and then sends "hello" at QoS 0. The expected head is 0x30, 19, 0, 1, 'T', since the remaining length is two bytes of topic length, one byte of topic and sixteen bytes of ciphertext. The whole packet is 21 bytes. DecodeData must give "hello" from the last sixteen bytes, and the built-in key must not. One QoS level is enough here, because the flags and the identifier are a separate matter from the choice of key.

The missing key is the other end of the same choice. Until the built-in key is set, every operation that would use it fails, and the builder documents that a payload the cipher refuses is written as no payload bytes. The nearby check with a null payload shows the packet for nothing to encrypt, but not for a payload that cannot be encrypted. These are different routes to the same bytes, and only the second involves a refusal by the cipher.

With both keys cleared, publishing "hello" with dup and retain set, QoS 1 and identifier 7 must return 1 and write 0x3B, 5, 0, 1, 'T', 0, 7. That is seven bytes in total, with a remaining length of 5. An exact comparison also proves that no clear text slips into the packet in place of the ciphertext. The same test then installs the built-in key and publishes again, expecting 16 more bytes that decode to "hello". This shows that the missing key was the reason for the empty payload, and not the arguments. I leave CONNECT without a key out of it, because the builder's description does not say what becomes of the password then, and I do not want to fix a behaviour that nobody promised.

The session key constant is sixteen bytes long, so it is neither padded nor cut, and it starts with non-zero bytes, so it wins the normal choice. It differs from the built-in key within those sixteen bytes, which the negative checks depend on. A short comment next to it records the condition on the first five bytes, because someone who later picks a different value could otherwise turn the session cases back into built-in ones and make the negative checks fail.

Key state must not leak from one test into the next. SetUp begins with ClearPayloadKeys, which forgets both keys, so a test may add a session key or clear everything without restoring it. The description at the top speaks of one known payload key, so I make it name the built-in key and say that a test wanting another arrangement makes it itself. The helper spells out std::unique_ptr, so I include <memory> directly. None of this touches the builders: the new checks state what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet builders against literal bytes. Headers are compared exactly, while encrypted
  * parts are checked by their length and by decrypting them with DecodeData, so the tests do not
- * depend on particular ciphertext. The fixture installs a known payload key before each test and
- * clears the keys afterwards. The connect settings are process-wide and are not reset by the
+ * depend on particular ciphertext. The fixture installs a known built-in key before each test and
+ * clears both keys afterwards; a test that wants a session key, or no key at all, arranges that
+ * itself and need not undo it. The connect settings are process-wide and are not reset by the
  * fixture, so each test that builds a CONNECT first calls mqtt_set_client_id, which also wipes the
  * login left by an earlier test.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "core/proto/src/mqtt/mqtt_connect_settings.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const std::string kMqttBuildersKey = "test-builtin-key";
+// Preferred over the built-in key once it is set, because its first five bytes are not all zero.
+const std::string kMqttBuildersSessionKey = "test-session-key";
 
 // Takes int values so that bytes above 0x7F can be listed without a narrowing error, and builds
 // the string by push_back so that zero bytes are kept.
@@ -39,6 +43,18 @@
   AutoBuffer out;
   EXPECT_EQ(1, mqtt_pack_connect(out));
   return Text(out);
+}
+
+// DecodeData follows the normal key choice, as the builders should. This one forces the built-in
+// key, so that a test can tell which key was used. With the wrong key the result is empty or
+// meaningless, so compare it with EXPECT_NE against the clear text.
+std::string DecodeWithBuiltinKey(const std::string& data) {
+  size_t length = 0;
+  std::unique_ptr<unsigned char[]> plain =
+      DecryptPayload(reinterpret_cast<const unsigned char*>(data.data()), data.size(), length,
+                     /*force_builtin_key=*/true, /*check_clock=*/false);
+  if (plain == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(plain.get()), length);
 }
 
 class MqttBuilders : public testing::Test {
@@ -80,6 +96,16 @@
   EXPECT_EQ(head, packet.substr(0, head.size()));
   EXPECT_EQ("secret", DecodeData(packet.substr(head.size())));
   EXPECT_EQ(std::string::npos, packet.find("secret"));
+  EXPECT_EQ("secret", DecodeWithBuiltinKey(packet.substr(head.size())));
+
+  // The password is encrypted anew on every call, so a session key set after mqtt_set_auth applies
+  // to the next packet. The head, with its remaining length of 37, does not depend on the key.
+  SetSessionPayloadKey(kMqttBuildersSessionKey);
+  packet = Connect();
+  ASSERT_EQ(head.size() + 16, packet.size());
+  EXPECT_EQ(head, packet.substr(0, head.size()));
+  EXPECT_EQ("secret", DecodeData(packet.substr(head.size())));
+  EXPECT_NE("secret", DecodeWithBuiltinKey(packet.substr(head.size())));
 }
 
 TEST_F(MqttBuilders, ConnectSettingsCutLongTextsAndKeepFieldsOnEmptyAuth) {
@@ -176,6 +202,37 @@
   // With no payload nothing is encrypted, and the packet ends after the identifier: 2 + 1 + 2 = 5.
   ASSERT_EQ(1, mqtt_pack_publish("T", nullptr, 0, true, true, 1, 7, empty));
   EXPECT_EQ(B({0x3B, 5, 0, 1, 'T', 0, 7}), Text(empty));
+}
+
+TEST_F(MqttBuilders, PublishEncryptsWithTheSessionKeyOnceOneIsSet) {
+  SetSessionPayloadKey(kMqttBuildersSessionKey);
+  const std::string payload = "hello";
+  const std::string head = B({0x30, 19, 0, 1, 'T'});
+  AutoBuffer out;
+  ASSERT_EQ(1, mqtt_pack_publish("T", reinterpret_cast<const unsigned char*>(payload.data()),
+                                 payload.size(), false, false, 0, 7, out));
+  std::string packet = Text(out);
+  ASSERT_EQ(head.size() + 16, packet.size());
+  EXPECT_EQ(head, packet.substr(0, head.size()));
+  EXPECT_EQ(payload, DecodeData(packet.substr(head.size())));
+  EXPECT_NE(payload, DecodeWithBuiltinKey(packet.substr(head.size())));
+}
+
+TEST_F(MqttBuilders, PublishWithoutAnyKeyIsWrittenWithoutPayload) {
+  ClearPayloadKeys();
+  const std::string payload = "hello";
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(payload.data());
+  AutoBuffer without_key;
+  // The cipher refuses the payload, but the packet is still written, and no clear text is in it.
+  ASSERT_EQ(1, mqtt_pack_publish("T", data, payload.size(), true, true, 1, 7, without_key));
+  EXPECT_EQ(B({0x3B, 5, 0, 1, 'T', 0, 7}), Text(without_key));
+
+  // The same call carries the payload as soon as there is a key.
+  SetBuiltinPayloadKey(kMqttBuildersKey);
+  AutoBuffer with_key;
+  ASSERT_EQ(1, mqtt_pack_publish("T", data, payload.size(), true, true, 1, 7, with_key));
+  ASSERT_EQ(without_key.Length() + 16, with_key.Length());
+  EXPECT_EQ(payload, DecodeData(Text(with_key).substr(without_key.Length())));
 }
 
 // Covers lengths that need three and four bytes. The ciphertext here comes in multiples of 16:
